TemplateFileReader::readBytes reports success even when reading the file fails. If a stick is pulled out or has a bad sector, the caller gets true together with only the bytes that arrived before the failure, possibly none, and cannot tell them from a complete file. A read that fails should count as an unreadable file: readBytes returns false and leaves the buffer empty, as it already does for a file that is too large. Files that read through to their end must give the same bytes as today, and the size bound of 4194304 bytes must stay exactly as it is.

readBytes opens the file and then makes a single call, file.read(kMaxFileBytes + 1), whose result goes straight into bytes. The only check after that call is whether the size exceeds kMaxFileBytes. Every result at or below the bound leads to return true, whatever ended the read. The comment beside the check says that an oversized file empties the buffer so that the caller gets no cut-off file, but a read that breaks off halfway produces exactly such a cut-off file and passes.

The cause is the overload in use. The QIODevice::read that returns a QByteArray has no value for an error: it returns an empty array both for an empty file and for a read that fails at once. When some bytes arrive before the failure, it returns those bytes, and they look like a short file. The information is already lost when the size check runs, so no further condition on bytes.size() can bring it back.

Take a file of 200000 bytes on a medium that fails after 100000 bytes. Today the call asks for 4194305 bytes and receives 100000, which is not above 4194304, so readBytes returns true with half the file in the buffer. If the medium fails on the very first read, bytes is empty and the result is still true, just as for a file that really holds nothing.

The obvious small repair is to test file.error() after the existing call. I don't trust it for the partial case. As far as I know, Qt's file engine keeps reading until the request is filled, and when the system call fails after some bytes have arrived, it returns the short count without recording an error. The error only surfaces when a further read brings nothing. A check right after the one call would therefore catch the failure at the first byte and miss the one at byte 100000, which is the more misleading of the two.

Comparing the result with file.size() is the other candidate. It ties correctness to a size that can change between the query and the read, and the function already takes care of files that grow meanwhile. readAll is no help either, because it also returns only a QByteArray and would drop the bound. What separates an end from an error is the overload that fills a char buffer: it returns 0 at the end of the file and -1 on an error. So I read in pieces until one of those two values appears or the limit is reached.

The loop belongs in a file-local helper, because the public interface has no use for it, and readBytes keeps the decision about what its caller receives. Each round enlarges bytes by at most 65536, reads into the new tail and cuts the array back to what really arrived. The cut happens before the return value is judged, so no uninitialised tail remains in the array, even on an error. A short count is not treated as the end, since only the next read can tell whether the file is finished or broken.

With the 200000-byte example, the first round brings 65536 bytes, the second brings 34464, and the third returns -1. The helper reports failure, and readBytes clears the buffer and returns false. When the same file is intact, three full rounds and one of 3392 bytes are followed by a read that returns 0, so all 200000 bytes are passed on with true. An empty file gets 0 in the first round and still counts as a successful read of nothing.

The bound needs care, because the limit handed to the helper is one byte above it. A file of exactly 4194304 bytes fills 64 rounds, then a request for the single remaining byte returns 0, and the file passes. With 4194305 bytes that last request succeeds, the loop stops at the limit, and the existing size check rejects the file. A larger file stops at the same point, so the amount held in memory stays bounded as before.

For callers the effect is small and in the right direction. Template.cpp tests readBytes and decode in one condition, and a truncated JSON object is normally refused by the parser anyway, so it probably ends up on the same path. readObject returns an empty object as soon as readBytes fails, which suits a file that could not be read. I also want the comment at the top of the file to state that readBytes passes on only files read to their end, since decode relies on that.

A test should pin the sizes around the edges: an empty file, 65536 bytes, 4194304 bytes and 4194305 bytes, comparing the content as well as the return value. The failure itself is harder to provoke with an ordinary temporary file. On Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading it from offset 0 normally fails, but whether util::openRegularFile accepts it still has to be checked. The expected outcome there is false with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a template file into a JSON object and the object's members into numbers.
- * readObject chains readBytes, which bounds the size, and decode, which assembles UTF-16 code
- * units into text and passes it to the JSON parser as UTF-8. The conversions hold no state and
+ * readObject chains readBytes, which bounds the size and passes on only a file that was read to
+ * its end, and decode, which assembles UTF-16 code units into text and passes it to the JSON
+ * parser as UTF-8. The conversions hold no state and
  * test a value before narrowing it, so that no cast leaves the range of its target type.
  */
 #include "templates/TemplateFileReader.h"
@@ -12,12 +13,43 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace managers {
+
+namespace {
+
+// The most that one read asks of the file.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Appends the rest of file to bytes, but stops once bytes holds limit bytes. False when a read
+// fails; bytes then holds what arrived before the failure.
+// The read into a char buffer is used because it tells the end of the file (0) from an error
+// (-1); the one that returns a QByteArray gives an empty array for both.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        const qint64 held = bytes.size();
+        const qint64 wanted = std::min(kChunkBytes, limit - held);
+        bytes.resize(int(held + wanted));
+        const qint64 got = file.read(bytes.data() + held, wanted);
+        // Cut back to what arrived before judging it: the tail beyond is uninitialised.
+        bytes.resize(int(held + (got > 0 ? got : 0)));
+        if (got < 0)
+            return false;
+        // Only 0 is the end. A short count may also come from a read that failed midway; the
+        // next round tells.
+        if (got == 0)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TemplateFileReader::readBytes(const QString &path, QByteArray &bytes)
 {
@@ -27,10 +59,10 @@
     if (!util::openRegularFile(file, path))
         return false;
     // Read one byte past the bound: a file that grows while it is read is caught too.
-    bytes = file.read(kMaxFileBytes + 1);
-    // Exactly 4194304 bytes still pass; one more empties the buffer, so that the caller gets no
-    // cut-off file.
-    if (bytes.size() > kMaxFileBytes) {
+    const bool readable = readUpTo(file, kMaxFileBytes + 1, bytes);
+    // Exactly 4194304 bytes still pass; one more empties the buffer, and so does a read error,
+    // such as from a stick pulled out halfway, so that the caller gets no cut-off file.
+    if (!readable || bytes.size() > kMaxFileBytes) {
         bytes.clear();
         return false;
     }
@@ -77,6 +109,8 @@
 QJsonObject TemplateFileReader::readObject(const QString &path)
 {
     QByteArray bytes;
+    // A file whose reading breaks off gives the empty object, as one that cannot be opened does:
+    // its first part never reaches decode.
     if (!readBytes(path, bytes))
         return QJsonObject();
     return decode(bytes);
